The review strip says the same things twice. Refreshing it spells out how a file's name and tooltip are shown once for the title and again for every row. The signs of the added and removed figures are also written out in both places, and a private label helper repeats a shared builder. Null checks guard widgets that always exist. A change to how a file is presented can therefore reach the title and miss the rows. Each of these rules should be stated once, refreshing should read as a short sequence, and the strip must look and behave exactly as before.

What I want to fix is the second half of `refresh()`. It decides what the strip shows, and it also spells out how a single file is presented, and it does the latter twice. The title branch for one change computes `displayPath(listed.first())`, sets `QFileInfo(shown).fileName()` as the text and sets `shown` as the tooltip. The row loop does the same three things for its `name` label.

The figures have the same problem. The title area calls `setStat` with `QLatin1Char('+')` for the added total and with `QChar(0x2212)` for the removed total, and the row loop repeats both signs for each record. Nothing ties the two pairs together. If someone changes the minus sign in one pair, the header and the rows disagree, and the compiler has no reason to complain.

The third repetition is `statsLabel`. It creates a `QLabel` with a parent and an object name, which is what `named<QLabel>` from `ChatWidgetBuild` already does. Its own comment admits that the name is misleading, because it also makes the file name label of a row. The two differ only in how they convert the Latin-1 name to a `QString`, so the resulting object name is identical and I can drop the private helper. The row's layout has the same relation to the shared `hbox`, which takes the four margins and the spacing in a single call.

The last piece of noise is the null checks. `refresh()` tests `reviewTitleLabel`, `reviewChevron`, `reviewListLayout`, `reviewList` and `reviewListScroll`, and `setStat` tests its label. The comment on the constructor says that the widget tree is built once, so these pointers are probably all set before any refresh can run; I confirm that against the constructor's body before relying on it. The checks are not even consistent today: the row loop passes `reviewList` as a parent without testing it, and the test comes only afterwards.

I settle on three small functions in the anonymous namespace. `setFileName` puts a record's file name and tooltip on a label. `setStats` fills an added label and a removed label from a pair of counts, and becomes the only place that knows the two signs. `fileRow` builds a complete row from a parent, a record and its counts, using the other two.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this work needs the strip's state. A row depends only on its parent widget, its record and its figures. Free functions state that dependency in their parameters and leave the class interface alone.

One step does need the strip: `row->installEventFilter(this)`. I keep it in `refresh()`, next to the call that places the row in `reviewListLayout`. Passing the filter object into `fileRow` would work too, but then a function that builds a widget would also decide who listens to it. The `openPath` property, on the other hand, belongs to the row's own data, so it moves into `fileRow`. The comment in `eventFilter()` that credits `refresh()` with storing that property has to name `fileRow()` instead.

The new functions use `named` and `hbox`, so the `using namespace ChatWidgetBuild;` directive has to come before the anonymous namespace instead of after it. The alternative is to qualify each call inside the helpers, which would make them read differently from the rest of the code for no gain. The directive's scope grows only by the few helpers at the top, whose names do not collide with the shared builders.

Take one pending change with the path `src/app/main.cpp`, three added lines and none removed. Today the title branch sets the text to `main.cpp` and the tooltip to the whole path, the added label reads `+3`, and the removed label is cleared and hidden. With the new code, `setFileName(reviewTitleLabel, listed.first())` gives the same text and tooltip, and `setStats` receives the pair 3 and 0, which leads to the same two `setStat` calls. The chevron stays hidden, because `n > 1` is false.

Now take an expanded strip with two records, the first with 3 added and 1 removed, the second with 2 added and 0 removed. The header shows the plural title, `+5` and `−1`. The loop makes two rows: the first shows `+3` and `−1`, the second shows `+2` with its removed label hidden. In the new form each row comes from `fileRow(reviewList, listed.at(i), perRecord.at(i))`. Both lists are still read at the same index, so a row cannot pick up its neighbour's figures.

Some details must survive the move. With several files the title's tooltip still has to be cleared, since it would otherwise keep naming the single file from an earlier refresh, so that branch stays as it is. `discardRows` still has to run even when no rows are to be shown, because collapsing the list depends on it. The order in a row is also unchanged: the name stretches, then come the added and removed labels.

I also keep object names, margins, spacing and cursor exactly as they are. Style sheets select by `chatReviewFileRow`, `chatReviewFileName`, `chatReviewStatsAdd` and `chatReviewStatsDel`, so a slip there would change the look without breaking the build. The translated title text stays inside `refresh()`, which keeps its `tr()` context with the class.

For callers nothing changes. The chat page and the checkpoint code call `refresh()` and get the same strip with the same `contentChanged()` at the end. The page can still fit its composer through the list accessors, as the list, its scroll area and its layout remain the same objects. The counts also keep their `QPair<int, int>` type; a named struct would read a little better than `first` and `second`, but it would reach into the counting loop, which has no duplication to remove.

A test for this should pin down what the user sees rather than the helpers. With one change, it checks the title, the tooltip and the visibility of both figures. With two changes and the list expanded, it checks that there are two rows, that each has its own name, tooltip and figures, that the title tooltip is empty, and that clicking a row requests that row's absolute path. A second refresh should still leave two rows in the list layout. These expectations hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+using namespace ChatWidgetBuild;
+
 namespace {
 
 // Above this many UTF-16 units of old and new text together, a record is not diffed.
@@ -53,21 +55,17 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-// Also makes the file name label of a row, not just the figures. The object name is what style
-// sheets select by.
-QLabel *statsLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Names a record on a label: the bare file name as the text, the whole path as the tooltip.
+void setFileName(QLabel *label, const FileChangeRecord &record)
+{
+    const QString shown = displayPath(record);
+    label->setText(QFileInfo(shown).fileName());
+    label->setToolTip(shown);
 }
 
 // "+%1" / "−%1" (U+2212) when above 0; otherwise emptied and hidden.
 void setStat(QLabel *label, QChar sign, int n)
 {
-    // A null label is accepted, so callers need no check of their own.
-    if (!label)
-        return;
     if (n > 0) {
         label->setText(QString(sign) + QString::number(n));
         label->setVisible(true);
@@ -77,9 +75,34 @@
     }
 }
 
+// Fills the two figures that the header and each file row show: added lines, then removed ones.
+void setStats(QLabel *addLabel, QLabel *delLabel, const QPair<int, int> &counts)
+{
+    setStat(addLabel, QLatin1Char('+'), counts.first);
+    setStat(delLabel, QChar(0x2212), counts.second);
+}
+
+// Builds the row of one listed file: its name and its two figures. The caller installs the event
+// filter and puts the row into the list. The object names are what style sheets select by.
+QWidget *fileRow(QWidget *parent, const FileChangeRecord &record, const QPair<int, int> &counts)
+{
+    auto *row = named<QWidget>(parent, "chatReviewFileRow");
+    row->setCursor(Qt::PointingHandCursor);
+    // The row carries the absolute path for eventFilter(), while its label may show a shorter one.
+    row->setProperty("openPath", record.absolutePath);
+    auto *layout = hbox(row, 0, 1, 0, 1, 8);
+    auto *name = named<QLabel>(row, "chatReviewFileName");
+    setFileName(name, record);
+    auto *add = named<QLabel>(row, "chatReviewStatsAdd");
+    auto *del = named<QLabel>(row, "chatReviewStatsDel");
+    setStats(add, del, counts);
+    layout->addWidget(name, 1);
+    layout->addWidget(add);
+    layout->addWidget(del);
+    return row;
+}
+
 } // namespace
-
-using namespace ChatWidgetBuild;
 
 // Builds the widget tree once and leaves the strip hidden. It doesn't call refresh() itself, so
 // the strip first appears when the ledger reports a change or the owner refreshes it.
@@ -200,7 +223,7 @@
         }
     }
     if (auto *widget = qobject_cast<QWidget *>(watched)) {
-        // refresh() stores the absolute path on each row under this property. The header has none,
+        // fileRow() stores the absolute path on each row under this property. The header has none,
         // so it falls through to the base class.
         const QString path = widget->property("openPath").toString();
         if (!path.isEmpty()) {
@@ -289,67 +312,36 @@
     reviewLineCountCache = std::move(counts);
 
     const int n = int(listed.size());
-    if (reviewTitleLabel) {
-        // For a single "src/app/main.cpp" the title reads "main.cpp" and the tooltip gives the
-        // whole path. With more files the old tooltip has to be cleared, or it would still name
-        // that one file.
-        if (n == 1) {
-            const QString shown = displayPath(listed.first());
-            reviewTitleLabel->setText(QFileInfo(shown).fileName());
-            reviewTitleLabel->setToolTip(shown);
-        } else {
-            reviewTitleLabel->setText(tr("%n file(s)", nullptr, n));
-            reviewTitleLabel->setToolTip(QString());
-        }
-    }
-    setStat(reviewStatsAddLabel, QLatin1Char('+'), totalAdded);
-    setStat(reviewStatsDelLabel, QChar(0x2212), totalRemoved);
-    if (reviewChevron) {
-        reviewChevron->setVisible(n > 1);
-        reviewChevron->setText(reviewExpanded ? QStringLiteral("\u2304") : QStringLiteral("\u203A"));
-    }
+    // For a single "src/app/main.cpp" the title reads "main.cpp" and the tooltip gives the whole
+    // path. With more files the old tooltip has to be cleared, or it would still name that one
+    // file.
+    if (n == 1) {
+        setFileName(reviewTitleLabel, listed.first());
+    } else {
+        reviewTitleLabel->setText(tr("%n file(s)", nullptr, n));
+        reviewTitleLabel->setToolTip(QString());
+    }
+    setStats(reviewStatsAddLabel, reviewStatsDelLabel, {totalAdded, totalRemoved});
+    reviewChevron->setVisible(n > 1);
+    reviewChevron->setText(reviewExpanded ? QStringLiteral("\u2304") : QStringLiteral("\u203A"));
 
     // reviewExpanded survives a drop to one file, so rows come back if a second change arrives.
     // Only an empty list resets it.
     const bool showRows = reviewExpanded && n > 1;
-    if (reviewListLayout) {
-        // Rows are made anew on every refresh instead of being updated, so the old ones have to go
-        // first or the list would show them twice.
-        discardRows(reviewListLayout);
-        if (showRows) {
-            for (int i = 0; i < n; ++i) {
-                const FileChangeRecord &record = listed.at(i);
-                auto *row = new QWidget(reviewList);
-                row->setObjectName(QStringLiteral("chatReviewFileRow"));
-                row->setCursor(Qt::PointingHandCursor);
-                // The row carries the absolute path for eventFilter(), while its label may show a
-                // shorter one.
-                row->setProperty("openPath", record.absolutePath);
-                row->installEventFilter(this);
-                auto *layout = new QHBoxLayout(row);
-                layout->setContentsMargins(0, 1, 0, 1);
-                layout->setSpacing(8);
-                const QString shown = displayPath(record);
-                QLabel *name = statsLabel(row, "chatReviewFileName");
-                name->setText(QFileInfo(shown).fileName());
-                name->setToolTip(shown);
-                QLabel *add = statsLabel(row, "chatReviewStatsAdd");
-                QLabel *del = statsLabel(row, "chatReviewStatsDel");
-                // perRecord was filled in the order of listed, so the same index gives this
-                // record's figures.
-                setStat(add, QLatin1Char('+'), perRecord.at(i).first);
-                setStat(del, QChar(0x2212), perRecord.at(i).second);
-                layout->addWidget(name, 1);
-                layout->addWidget(add);
-                layout->addWidget(del);
-                reviewListLayout->addWidget(row);
-            }
-        }
-    }
-    if (reviewList)
-        reviewList->setVisible(showRows);
-    if (reviewListScroll)
-        reviewListScroll->setVisible(showRows);
+    // Rows are made anew on every refresh instead of being updated, so the old ones have to go
+    // first or the list would show them twice.
+    discardRows(reviewListLayout);
+    if (showRows) {
+        for (int i = 0; i < n; ++i) {
+            // perRecord was filled in the order of listed, so the same index gives this record's
+            // figures.
+            QWidget *row = fileRow(reviewList, listed.at(i), perRecord.at(i));
+            row->installEventFilter(this);
+            reviewListLayout->addWidget(row);
+        }
+    }
+    reviewList->setVisible(showRows);
+    reviewListScroll->setVisible(showRows);
     show();
     emit contentChanged();
 }
